When a tuner of the KV260 unit is set to another frequency, the device keeps the reception quality and RDS texts it stored for the station the tuner has just left. A caller that reads them without querying the unit then gets the old programme name beside the new frequency. Once the unit reports that a tuner has moved, that tuner's stored quality and RDS texts should go back to their defaults until the unit reports new ones. Tuners that stay on their frequency keep their data, and the first frequency report after connecting must not discard anything.

OnFmFreq takes infoMutex, checks that the answer has as many frequencies as tunerFreqs, and then replaces the list and stores the message id. It does nothing to tunerQuality or rdsData. Those two lists describe whatever station each tuner was receiving when the unit last answered about them, so after a retune they describe a station that is no longer tuned. The three lists are read separately, and nothing in the returned data tells a caller that they no longer belong together.

Take two tuners at 98000 and 99000, where the second has an rssi of 40 and the programme name "NEWS". A caller sets 98000 and 101000, and the unit confirms both. Under the present lines tunerFreqs becomes 98000 and 101000, but the second tuner still has rssi 40 and "NEWS". GetRdsData and GetFmQuality with `query` false then probably return these old values as if they belonged to 101000. With the new lines the second tuner has rssi 0 and an empty programme name after the same answer, while the first tuner's entries are unchanged.

I want the reset in OnFmFreq rather than in SetFmFreq. The handler is the one place that sees both the old and the new frequencies under the lock, and it also covers a change that this host did not ask for, provided the unit reports it. It also means that a caller who sees the new frequency id finds the matching quality and RDS entries, because everything changes within one locked section. A reset in SetFmFreq would need a snapshot of the old list and a second locked section after the read-back, with a gap between them in which another thread could read a mismatched state.

Resetting only on a confirmed answer also keeps failures simple. If SendMessageToDevice fails, SetFmFreq returns false before it reads anything back. If the read-back fails, no fitting frequency answer has been stored, so this path has no reason to discard anything. That fits the promise of the interface that a failed operation leaves the model state as it was.

Another option is to ask for quality and RDS data right after a successful retune. I decide against it, because it would make SetFmFreq send more requests and wait longer, and its result could then depend on answers it does not need today. A tuner that has just moved has probably not decoded any RDS text yet either, so an immediate query would often bring little. Defaults are an honest statement that nothing is known yet, and a caller who wants fresh values can pass `query` as true.

The first frequency answer needs separate treatment. Until it arrives, tunerFreqs holds kInitialFrequency, which is 100500 and was never reported by the unit. If the frequency request at connection times out while the quality and RDS answers arrive, a later answer of 98000 would look like a move away from 100500 and would wipe valid entries. The value 100500 itself cannot serve as the marker, because a tuner may really be on that frequency.

The existing lastFmFreqId solves this without a new member. It is 0 as long as no frequency answer has been stored, and the protocol's message ids are never 0. So with an id of 0 the handler only stores the list: in the example above, the answer of 98000 replaces 100500 and the texts stay. From the second fitting answer on, a difference in frequency counts as a move. Setting a tuner to the frequency it already has produces no difference, and its data stays.

The ids for quality and RDS must not change with the reset. Request waits for such an id to change, and a reset is not an answer to a quality or RDS query. If the reset touched lastFmQualityId, a caller waiting for real quality figures could be released early and receive zeros. I leave both ids alone and say so in a comment, because the omission could otherwise look like an oversight.

One limit remains. If something other than this host retunes the unit, and the caller queries RDS data before the frequencies, the fresh texts are already those of the new station when the frequency answer arrives, and they are reset as well. The handler cannot tell these texts from old ones, since the RDS answer carries no frequency. The effect lasts only until the next fitting RDS answer, and a briefly empty text does less harm than a wrong station name.

A test should retune one of two tuners and check, without a query, that only the moved tuner returns default quality and empty RDS texts. A second case should set the same frequencies again and expect the stored data to survive. A third should let the first frequency answer come after quality and RDS answers and expect these to be kept. A frequency answer of the wrong size should leave the lists as they are, because the reset sits inside the existing size check.

@@ -1,7 +1,11 @@
 /*
  * Keeps frequency, reception quality and RDS texts with one entry per tuner, sized when the unit
- * connects and replaced whole by each fitting answer. The requests share one path, Request, which
- * notes the last answer's message id, sends, and waits until the worker has stored another. The
+ * connects and replaced whole by each fitting answer. Quality and RDS texts describe one station,
+ * so a frequency answer that moves a tuner also puts that tuner's entries in both lists back to
+ * their defaults; the next fm_quality and rds_data answers fill them again.
+ *
+ * The requests share one path, Request, which notes the last answer's message id, sends, and waits
+ * until the worker has stored another. The
  * handlers store lists and id together under infoMutex, so a caller that sees the new id also
  * finds the new lists; the Get operations then hand out copies.
  */
@@ -11,6 +15,27 @@
 
 namespace Ambrelink {
 
+namespace {
+
+// The indices of the tuners whose frequency differs between the two lists, which must have the
+// same size.
+std::vector<size_t> MovedTuners(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) moved.push_back(i);
+  }
+  return moved;
+}
+
+// Puts the entries of the given tuners back to what a tuner has before the unit reports. The
+// lists of a device are sized together, so an index from one of them fits the others.
+template <typename Entry>
+void ResetEntries(std::vector<Entry>& entries, const std::vector<size_t>& tuners) {
+  for (size_t i : tuners) entries[i] = Entry();
+}
+
+}  // namespace
+
 DeviceKv260::DeviceKv260(Network::INetManager* jsonNetManager, Network::INetManager* rtpNetManager)
     : DeviceBase(jsonNetManager, rtpNetManager) {}
 
@@ -20,6 +45,8 @@
 // exactly that size: with 4 inputs, four entries each. The requests then run one after another
 // outside the lock, each waiting up to 2000 ms for the acknowledgement and again for the answer,
 // so at most about 12 s together. Their errors are dropped, and the initial entries remain.
+// A frequency id of 0 marks kInitialFrequency as not reported by the unit: the first frequency
+// answer, however late it comes, then does not count as a retune.
 void DeviceKv260::OnConnected() {
   {
     std::lock_guard<std::mutex> lock(infoMutex);
@@ -68,9 +95,18 @@
 void DeviceKv260::OnFmFreq(const Network::JsonMsgFmFreq& message) {
   {
     std::lock_guard<std::mutex> lock(infoMutex);
-    // A list of another size changes neither the frequencies nor the id, so it does not release a
+    // A list of another size changes none of the lists and not the id, so it does not release a
     // caller waiting in Request.
     if (message.freq.size() == tunerFreqs.size()) {
+      // Before the first answer there is no reported frequency to compare with, and quality or RDS
+      // entries that came in earlier stay.
+      if (lastFmFreqId != 0) {
+        const std::vector<size_t> moved = MovedTuners(tunerFreqs, message.freq);
+        // The ids of both lists stay as they are: a reset is no answer, and a caller waiting for
+        // quality or RDS data has to go on waiting.
+        ResetEntries(tunerQuality, moved);
+        ResetEntries(rdsData, moved);
+      }
       tunerFreqs = message.freq;
       lastFmFreqId = message.msgId;
       return;
@@ -161,6 +197,8 @@
     sent.SetChecked();
     return false;
   }
+  // The answer to this read also resets the quality and RDS texts of the tuners that moved. A
+  // tuner set to the frequency it already had keeps them.
   ErrInfo read = SendMsgGetFmFreq(true);
   read.SetChecked();
   return read.IsOk();
